The batch test for response order solves every request again in-process, one after another, to get the expected lines. This serial work makes the test slower than it needs to be. Use the available cores for it, and still compare every line with the library's own answer.

After `runCli("batch --jobs 4", ...)` returns, the loop calls `libraryResponse(requests[i])` inside each `EXPECT_EQ`. Every expected line is therefore a full `varbex_solve` call that starts only when the previous comparison is done. The tool gets four jobs for these requests, while the test repeats the same solving on one thread. The comment on `requestWith` says that larger counts take longer, so the big requests probably dominate this second pass.

I want to solve the expected answers concurrently and leave the comparison loop as it is. `varbex.h` states that any number of threads may call `varbex_solve` at the same time, each with its own request, so `std::async` with `std::launch::async` is enough and no locking is needed. The explicit policy matters, because the default one may defer the work until `get()` and make it serial again. Shrinking the requests would also save time, but it would weaken a test that is about ordering under load.

The answers have to stay tied to their input positions, whichever thread finishes first. Collecting the futures in request order guarantees that. With the requests `requestWith(40)` and `requestWith(2)`, the present loop solves the 40-item request, compares line 1, and only then starts the 2-item request. With the new code both solves are launched before either result is awaited. Even if the small one finishes first, `expected[0]` holds the 40-item answer and `expected[1]` the 2-item answer, so the same strings are compared under the same trace labels.

I start this work after the size assertion, so a wrong line count still stops the test before any expected answer is solved, and these threads do not compete with the tool while it runs. A new thread starts without the solver's per-thread memos, which costs some reuse, but the header says that the memos never change an answer. On a single core the gain disappears. The test target also has to link thread support, which it probably does already through GoogleTest; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pty.h>
 
+#include <future>
 #include <memory>
 #include <regex>
 #include <string>
@@ -23,6 +24,20 @@
 std::string libraryResponse(const std::string& request) {
   const std::unique_ptr<char, void (*)(char*)> response(varbex_solve(request.c_str()), varbex_free);
   return response.get();
+}
+
+// The library's answers in request order. varbex_solve may run on any number of threads at once,
+// so every request gets its own thread instead of waiting for the one before it.
+std::vector<std::string> libraryResponses(const std::vector<std::string>& requests) {
+  std::vector<std::future<std::string>> pending;
+  pending.reserve(requests.size());
+  for (const std::string& request : requests) {
+    pending.push_back(std::async(std::launch::async, libraryResponse, request));
+  }
+  std::vector<std::string> responses;
+  responses.reserve(requests.size());
+  for (std::future<std::string>& response : pending) responses.push_back(response.get());
+  return responses;
 }
 
 // A request with `count` items of a few sizes; larger counts take longer to solve.
@@ -78,9 +93,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = splitLines(run.out);
   ASSERT_EQ(lines.size(), requests.size());
+  const std::vector<std::string> expected = libraryResponses(requests);
   for (size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
-    EXPECT_EQ(lines[i], libraryResponse(requests[i]));
+    EXPECT_EQ(lines[i], expected[i]);
   }
 }
 
